The interface-area store tests check the serialized file mostly by its size and by loading back what the store itself wrote. If the writer and reader shared a layout mistake, for example swapped values, those checks would still pass, yet existing data files would be misread. Please compare the sample store's output with independently written bytes, and load a file the store did not produce. Names of exactly 32 characters should be covered too. The damaged-file cases should also cover faults after a valid first domain or entry, and confirm that the store's whole content survives, not just its domain count.

The round trip test serializes the sample store, checks that the result has 4 + 2 * 37 + 3 * 68 = 282 bytes, loads it back and compares the second serialization with the first. This shows that the writer and the reader agree with each other. It does not show that they agree with the file format, and the format is what matters for a data file that already exists.

A concrete mistake makes the gap clear. Suppose both sides handled the four values of an entry in reverse order. An entry holding 12, 0, 0, -7 would be written as -7, 0, 0, 12 and read back as 12, 0, 0, -7. The size would still be 282 and the two serializations would still be equal, so the present lines would accept it. A file saved earlier would come back with its values in the wrong order.

The format is simple enough to write out by hand. It starts with an int32 domain count. Each domain then has a 33-byte name and an int32 entry count, followed by its entries of 68 bytes each. An entry is a 52-byte name and four int32 values, and the numbers are little-endian. The test file already has `le32` for the integers, so all that is missing is a way to pad names and put the records together.

I therefore want three small builders: `nameField` pads a name with NULs, `domainHead` gives the 37 bytes that begin a domain, and `entryBytes` gives one entry. I write the widths 33 and 52 as plain numbers in them. The header has `AREA_DOMAIN_NAME_BYTES`, but a test that took its width from there would follow a mistaken change to that constant without complaint. The expected bytes should come from the format, not from the code being tested.

With these, `sampleBytes` can spell out the file that `fillSample` has to produce, and the round trip test can compare against it before anything is loaded. In the correct file the value 12 of "tabs:y" starts at offset 4 + 37 + 52 = 93 as 0C 00 00 00, and -7 starts at offset 105 as F9 FF FF FF. Under the reversed order from above, offset 93 would hold F9 instead, and the new comparison would fail while the size check still passed. I keep the size check, because it gives a clearer message when a whole record goes missing.

An alternative is to store a binary sample file next to the tests. I prefer the builders, because a reader can see every field by name, and there is no extra file to find at run time. The expected bytes also stay close to `fillSample`, so somebody who changes the sample sees both functions together.

The reading side deserves its own check with bytes the store never wrote. `HandBuiltFileIsReadByPosition` loads three domains, and the middle one has no entries. A reader that mishandled a zero entry count would lose its position before the third domain. The entry "b" holds -1, 256, 65536 and -16777216, which differ in which of their bytes are set, so a wrong byte order or a shifted offset changes at least one of them. The test then selects "last" and looks up "a". The name "a" also occurs in "first" with the values 1 to 4, so getting 5, 6, 7 and 8 shows that the lookup stays in the selected domain and that the four outputs are in order.

That test ends by serializing the store and comparing the result with the hand-built bytes. This covers the writer once more, and it also shows that selecting a domain and looking up an entry that both exist creates nothing new. A second "a" or a fourth domain would change the bytes.

The damaged-file cases have a related weakness. They put the fault in the first domain or its only entry, in the domain count, or right after the single valid domain. A reader that checks the first record carefully and trusts the later ones would pass them. I want cases where a valid domain comes first and the second one has a bad entry count or a name without a NUL, and one where the second entry has such a name. I also want domain counts that are one too high and one too low. The first asks for a domain that is not there, and the second leaves a whole domain head unread at the end.

Those cases make the existing store check too weak. It relies on the sample having two domains and the good file only one, so that a count of 2 means the store was not replaced. Take a file of `le32(2)`, the good domain, and a head for "two" with an entry count of -1, which is 4 + 105 + 37 = 146 bytes. A faulty reader that filled the live store while parsing could end with "dom" and "two" in it. That is also a count of 2, so the present check would pass although the sample was gone.

For that reason the loop should also compare `areaSerialize(areaStore())` with `sampleBytes()`. In the example, the faulty store would serialize with "dom" where "iWindow" belongs, and the comparison would fail. The count check stays, but the comment above it has to change, since its reasoning no longer holds for files that declare two domains. The missing-file check at the end of the test gets the same content comparison, because the header promises an unchanged store there as well.

The existing cases build their input from `name33` and `entry`, which are filled with `memcpy`. I replace those with the builders and keep the bytes the same: `domainHead("dom", 1)` is the old name field plus `le32(1)`, and `entryBytes("e", 0, 0, 0, 0)` is 68 bytes that start with "e" and are otherwise zero. The good file therefore stays at 109 bytes, and the fixed offsets 4 and 4 + 37 used for the unterminated names still point at the right fields.

The last point is the name limit. `AREA_NAME_MAX` is 32, and 32 characters plus the NUL fill a 33-byte domain field completely. An off-by-one error in the writer or in the NUL check would show up at exactly this length, and probably at no shorter one. `LongestNamesFillTheirFields` creates a domain and an entry with such names, compares the bytes, loads them back and looks the entry up again. Reading 9 from the third value, with still one domain and one entry, shows that the full names match and were not cut.

I leave two things unchecked on purpose. I do not pin the text of the error that `areaParse` reports, since the header describes it only as an output string, and the loop already looks for "damaged file: " in the log. I also do not test what happens when a name field has other bytes after its NUL, because the header does not say whether such a file is valid. All the new expectations follow from the documented format and from the store's stated behaviour, so they should hold for the program as it is now.

@@ -72,6 +72,28 @@
     return s;
 }
 
+/** A name followed by NULs up to the width of its field. */
+std::string nameField(std::string name, size_t width)
+{
+    name.resize(width, '\0');
+    return name;
+}
+
+// The widths below are written as numbers and not taken from the header, so that a changed constant
+// there can't change the expected bytes along with the code under test.
+
+/** The 37 bytes that begin a domain: its name and its entry count. */
+std::string domainHead(const std::string& name, int32_t entryCount)
+{
+    return nameField(name, 33) + le32(entryCount);
+}
+
+/** The 68 bytes of an entry: its name and its four values. */
+std::string entryBytes(const std::string& name, int32_t v1, int32_t v2, int32_t v3, int32_t v4)
+{
+    return nameField(name, 52) + le32(v1) + le32(v2) + le32(v3) + le32(v4);
+}
+
 /** A store with two domains and a few entries. */
 void fillSample(StorageInt& s)
 {
@@ -91,6 +113,14 @@
     s.domains[1].entries[0].value[2] = INT32_MAX;
 }
 
+/** The file of fillSample's store, put together without the store's own writer. */
+std::string sampleBytes()
+{
+    return le32(2) + domainHead("iWindow", 2) + entryBytes("tabs:y", 12, 0, 0, -7) +
+           entryBytes("exitButton:pos", 0, INT32_MIN, 0, 0) + domainHead("other", 1) +
+           entryBytes("x", 0, 0, INT32_MAX, 0);
+}
+
 }  // namespace
 
 TEST_F(AreaStoreTest, MissingEntriesAreCreatedWithZerosAndSaved)
@@ -137,6 +167,9 @@
     // A 4-byte domain count, then 37 bytes per domain (33 for the name, 4 for its entry count) and
     // 68 per entry. With 2 domains and 3 entries that is 4 + 74 + 204 = 282 bytes.
     EXPECT_EQ(bytes.size(), 4u + 2 * 37 + 3 * 68);
+    // A layout mistake shared by the writer and the reader would survive the round trip below, so
+    // the bytes are also compared with the hand-built file.
+    EXPECT_EQ(bytes, sampleBytes());
     const std::string path = writeFile("r.dat", bytes);
     areaStore().clear();
     ASSERT_EQ(arLoad(path.c_str()), AREA_LOAD_OK);
@@ -152,6 +185,34 @@
     const std::string emptyPath = writeFile("e.dat", le32(0));
     ASSERT_EQ(arLoad(emptyPath.c_str()), AREA_LOAD_OK);
     EXPECT_TRUE(areaStore().domains.empty());
+}
+
+TEST_F(AreaStoreTest, HandBuiltFileIsReadByPosition)
+{
+    // The domain without entries stands in the middle, so a reader that mishandles a count of 0
+    // loses its place before "last".
+    const std::string bytes = le32(3) + domainHead("first", 2) + entryBytes("a", 1, 2, 3, 4) +
+                              entryBytes("b", -1, 256, 65536, -16777216) + domainHead("empty", 0) +
+                              domainHead("last", 1) + entryBytes("a", 5, 6, 7, 8);
+    ASSERT_EQ(arLoad(writeFile("h.dat", bytes).c_str()), AREA_LOAD_OK);
+    StorageInt& s = areaStore();
+    ASSERT_EQ(s.domains.size(), 3u);
+    EXPECT_STREQ(s.domains[1].name, "empty");
+    EXPECT_TRUE(s.domains[1].entries.empty());
+    const int32_t expected[] = {-1, 256, 65536, -16777216};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.getValue(0, 1, i), expected[i]) << "value " << i;
+
+    // "a" is in two domains; the lookup has to take the one of the selected domain.
+    int32_t a = 99, b = 99, c = 99, d = 99;
+    areaSelectDomain("last");
+    s.getVariables("a", &a, &b, &c, &d);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(d, 8);
+    // Equal bytes also show that the selection and the lookup created nothing.
+    EXPECT_EQ(areaSerialize(s), bytes);
 }
 
 TEST_F(AreaStoreTest, EveryTruncationIsRejectedAndLeavesTheStore)
@@ -176,13 +237,11 @@
 
 TEST_F(AreaStoreTest, DamagedCountsAndNamesAreRejected)
 {
-    std::string name33(33, '\0');
-    std::memcpy(&name33[0], "dom", 3);
-    std::string entry(68, '\0');
-    std::memcpy(&entry[0], "e", 1);
+    const std::string entry = entryBytes("e", 0, 0, 0, 0);
+    const std::string goodDomain = domainHead("dom", 1) + entry;
     // One domain with one entry, 4 + 33 + 4 + 68 = 109 bytes. It is loaded first to prove that it
     // is accepted, so each case below fails because of its own change.
-    const std::string good = le32(1) + name33 + le32(1) + entry;
+    const std::string good = le32(1) + goodDomain;
     ASSERT_EQ(arLoad(writeFile("g.dat", good).c_str()), AREA_LOAD_OK);
 
     std::string unterminatedDomain = good;
@@ -197,11 +256,19 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"huge domain count", le32(INT32_MAX) + name33 + le32(0)},
+        {"huge domain count", le32(INT32_MAX) + domainHead("dom", 0)},
         {"negative domain count", le32(-1)},
-        {"huge entry count", le32(1) + name33 + le32(INT32_MAX) + entry},
-        {"entry count one too many", le32(1) + name33 + le32(2) + entry},
-        {"negative entry count", le32(1) + name33 + le32(-5)},
+        {"domain count one too many", le32(2) + goodDomain},
+        {"domain count one too few", le32(1) + goodDomain + domainHead("two", 0)},
+        {"huge entry count", le32(1) + domainHead("dom", INT32_MAX) + entry},
+        {"entry count one too many", le32(1) + domainHead("dom", 2) + entry},
+        {"negative entry count", le32(1) + domainHead("dom", -5)},
+        // The fault comes after a valid domain or entry, when part of the file is already parsed.
+        {"second domain, entry count one too many", le32(2) + goodDomain + domainHead("two", 2) + entry},
+        {"second domain, negative entry count", le32(2) + goodDomain + domainHead("two", -1)},
+        {"second domain, name without NUL", le32(2) + goodDomain + domainHead(std::string(33, 'x'), 0)},
+        {"second entry, name without NUL in 33 bytes",
+         le32(1) + domainHead("dom", 2) + entry + entryBytes(std::string(33, 'y'), 0, 0, 0, 0)},
         {"domain name without NUL", unterminatedDomain},
         {"entry name without NUL in 33 bytes", unterminatedEntry},
         {"bytes after the last domain", good + "z"},
@@ -210,14 +277,41 @@
         fillSample(areaStore());
         logResetRun();
         EXPECT_EQ(arLoad(writeFile("d.dat", c.bytes).c_str()), AREA_LOAD_DAMAGED) << c.what;
-        // The sample has two domains and the good file only one, so a count of 2 shows that the
-        // store was not replaced.
+        // Some of the files declare two domains, as many as the sample has, so the count alone
+        // can't show that the store was not replaced. The whole content is compared as well.
         EXPECT_EQ(areaStore().domains.size(), 2u) << c.what;
+        EXPECT_EQ(areaSerialize(areaStore()), sampleBytes()) << c.what;
         EXPECT_TRUE(logged("damaged file: ")) << c.what;
     }
     fillSample(areaStore());
     EXPECT_EQ(arLoad((dir / "missing.dat").string().c_str()), AREA_LOAD_MISSING);
     EXPECT_EQ(areaStore().domains.size(), 2u);
+    EXPECT_EQ(areaSerialize(areaStore()), sampleBytes());
+}
+
+TEST_F(AreaStoreTest, LongestNamesFillTheirFields)
+{
+    // 32 characters and the NUL take up all 33 bytes of the domain's name field.
+    const std::string domainName(32, 'd');
+    const std::string entryName(32, 'e');
+    const std::string bytes = le32(1) + domainHead(domainName, 1) + entryBytes(entryName, 0, 0, 9, 0);
+    StorageInt& s = areaStore();
+    int32_t a = 99, b = 99, c = 99, d = 99;
+    s.selectDomain(domainName.c_str());
+    s.getVariables(entryName.c_str(), &a, &b, &c, &d);
+    ASSERT_EQ(s.domains.size(), 1u);
+    ASSERT_EQ(s.domains[0].entries.size(), 1u);
+    s.domains[0].entries[0].value[2] = 9;
+    EXPECT_EQ(areaSerialize(s), bytes);
+
+    s.clear();
+    ASSERT_EQ(arLoad(writeFile("n.dat", bytes).c_str()), AREA_LOAD_OK);
+    s.selectDomain(domainName.c_str());
+    s.getVariables(entryName.c_str(), &a, &b, &c, &d);
+    EXPECT_EQ(c, 9);
+    // A name cut by the load would not have been found, and a second record would be here.
+    ASSERT_EQ(s.domains.size(), 1u);
+    EXPECT_EQ(s.domains[0].entries.size(), 1u);
 }
 
 TEST_F(AreaStoreTest, NamesCompactAndSelection)
